Some tests of the end of a memory game can pass although the question they are about never appears. The failing-save test claims that the save question comes again, but the earlier save question already satisfies its check. The hand-over test does not notice when one of its two questions is skipped, and its task pointer survives into a repeated run in the same process. These tests should fail when an expected question is missing, when a scripted answer is left unused, or when the host does not receive exactly one saved task in that run.

The weakest check is at the end of AFailingSaveKeepsTheResultsAndAsksAgain. After the last f.EndTask() it compares asked.back().caption with "Zapisanie wyników.". The asked list accumulates over the whole test, though, and the save attempt that throws has normally put a box with that same caption at its end. So the check is true before the last press is even made, and it says nothing about the question being asked again.

The sequence shows it. With the program working, the captions after the three presses are the end question, the save question and the save question again. Suppose the third press asked nothing and simply dropped the results. The list would then stop after two captions, asked.back() would still be the save question, and f.ResultTask() would be null. Both of the final checks would pass, although the behaviour in the test's name would be gone.

The hand-over test has a related gap. It scripts two answers at once, {kMsgResultYes, kMsgResultYes}, presses the end twice and then looks only at the task it was handed. If the first press showed the results without its question, the second press would take the first Yes for the save question. The task would be stored and handed over, the test would pass, and one Yes would stay unused in answers. The No half scripts both answers in the same way and never looks at asked either.

The third problem is the static pointer handed. Its initializer runs once per process, and delete handed leaves the old address in it. When the tests are repeated in one process and the callback works, the pointer is overwritten and nothing goes wrong. When the callback does not fire in the second run, ASSERT_TRUE(handed) still passes on the stale address, and the test reads and deletes an object that is already freed. That is exactly the failure the assertion is meant to catch.

All three come down to looking at accumulated state instead of at what one step produced. I therefore want a small helper in the End fixture, TakeAsked, which returns the captions of the boxes shown since it was last called and then empties asked. Comparing its result with an exact list checks the presence, the order and the number of the questions at once. An earlier box can no longer stand in for a later one.

The same helper is the right place to check that the script is used up. The shared drill fixture answers a box with OK once its script is empty, so a surplus question raises no alarm by itself; the exact caption list covers that side. The opposite side, an answer that no box took, is covered by expecting answers to be empty. The helper then clears the script, so one leftover is reported once and does not spill into the next step.

A simpler fix would be to compare asked.size() at each place. In the first test I do just that: after the second press I assert that the size is 2 and read asked[1], because that test also checks the text of the box and not only its caption. For the tests with several steps, running totals are harder to read, and they still would not reveal an unused answer. Putting the checks into the shared drill fixture would affect the tests of the other drill as well, which goes beyond what is wrong here.

With one answer scripted per press, the hand-over test becomes explicit. The first press must produce {kEndBox} and leave a ResultTask, and the second must produce {kSaveBox}. In the skipped-question case above, the first TakeAsked now finds one answer left over and an empty list where {kEndBox} is expected, so the test fails at the step that went wrong. The failing-save test gets the same treatment: its third press must yield {kSaveBox} on its own, and an empty list fails.

For the handed task I keep a static, because the callback captures nothing and its shape, with a void* as first parameter, suggests that it is probably stored as a plain function pointer. The static becomes a vector of std::unique_ptr, cleared before the callback is set. A second run therefore starts empty, and ASSERT_EQ(handed.size(), 1u) fails if nothing arrives or if two tasks do. Owning the tasks also means that an assertion that stops the test early leaves no stale address behind. I also count the rows of ZadaniePacjenta after the hand-over: the No half leaves 0, so one saved game must make it 1.

Some tests script an answer without needing the helper, for example those that press Esc during scanning. For them TearDown expects the script to be used up. I skip this after a fatal failure, because a test that stopped halfway naturally has answers left, and a second message would only distract from the real one. The test that installs its own Ask does not draw on answers, so the check should hold there without any change.

Two more places end a game in which no card was turned and quietly rely on no question coming: the scan list test before its second launch, and the test of the results panel over five launches. If a question did come there, the fixture would answer it OK and the test would carry on under a wrong assumption. An expectation that asked is empty makes that assumption visible. The rule itself, that a game not yet begun ends without asking, belongs to a test of its own.

No existing check becomes weaker. The caption comparison in the failing-save test turns into a comparison of the whole list, and the null check on the handed task stays, next to the check that its idZadaniaPacjenta is set. The one thing to confirm by running is that the failing save shows no further box before its exception leaves EndTask; I expect it does not, since the error is passed on to the caller. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -20,6 +20,11 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+using Captions = std::vector<std::wstring>;
+
+// The captions of the two questions at the end of a game.
+constexpr wchar_t kEndBox[] = L"Zakończenie.";
+constexpr wchar_t kSaveBox[] = L"Zapisanie wyników.";
 
 class End : public PairsTest {
  protected:
@@ -31,8 +36,24 @@
     host->Show();
   }
   void TearDown() override {
+    // A test that stopped halfway has answers left for that reason alone.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers not used";
+    }
     PairsTest::TearDown();
     db.reset();
+  }
+  // The captions of the boxes shown since the last call, oldest first; they
+  // are forgotten, so that no earlier box passes for a later one. The boxes
+  // must have used up the script: an answer left over means that a question
+  // the test counts on never came.
+  Captions TakeAsked() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers not used";
+    answers.clear();
+    Captions captions;
+    for (const AskedBox& box : asked) captions.push_back(box.caption);
+    asked.clear();
+    return captions;
   }
   std::wstring Label(TMForm::Result r) const { return form->ResultLabels()[r]->Text; }
   Table Stored() {
@@ -66,8 +87,9 @@
 
   answers = {kMsgResultYes};
   f.EndTask();
-  EXPECT_EQ(asked.back().caption, L"Zapisanie wyników.");
-  EXPECT_EQ(asked.back().text, L"Czy chcesz zapisać wyniki ?");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].caption, kSaveBox);
+  EXPECT_EQ(asked[1].text, L"Czy chcesz zapisać wyniki ?");
   EXPECT_EQ(f.ResultTask(), nullptr);  // saved and freed: nobody took it over
   EXPECT_EQ(Stored(), (Table{{"1", "5", "75400", "2", "2", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
                               "1"}}));
@@ -83,22 +105,37 @@
 TEST_F(End, NoStoresNothingAndTheHostsCallbackGetsASavedTask) {
   TMForm& f = Launch();
   Press(PairCard(0));
-  answers = {kMsgResultYes, kMsgResultNo};
-  f.EndTask();
-  f.EndTask();
+  answers = {kMsgResultYes};
+  f.EndTask();
+  EXPECT_EQ(TakeAsked(), Captions{kEndBox});
+  ASSERT_TRUE(f.ResultTask());
+  answers = {kMsgResultNo};
+  f.EndTask();
+  EXPECT_EQ(TakeAsked(), Captions{kSaveBox});
   EXPECT_EQ(f.ResultTask(), nullptr);
   EXPECT_EQ(QueryInt(*db, L"select count(*) from ZadaniePacjenta"), 0);
 
-  static CZadaniePacjenta* handed = nullptr;
-  settings->taskAdded.code = [](void*, CZadaniePacjenta* task) { handed = task; };
+  // What the callback, which captures nothing, is handed. Emptied first: the
+  // tests may be repeated in one process, and no task of an earlier run may
+  // pass for this one's.
+  static std::vector<std::unique_ptr<CZadaniePacjenta>> handed;
+  handed.clear();
+  settings->taskAdded.code = [](void*, CZadaniePacjenta* task) { handed.emplace_back(task); };
   Launch(2);
   Press(PairCard(0));
-  answers = {kMsgResultYes, kMsgResultYes};
-  f.EndTask();
-  f.EndTask();
-  ASSERT_TRUE(handed);
-  EXPECT_FALSE(handed->idZadaniaPacjenta.IsNull());
-  delete handed;
+  answers = {kMsgResultYes};
+  f.EndTask();
+  EXPECT_EQ(TakeAsked(), Captions{kEndBox});
+  ASSERT_TRUE(f.ResultTask());
+  EXPECT_TRUE(handed.empty()) << "handed over before the save question";
+  answers = {kMsgResultYes};
+  f.EndTask();
+  EXPECT_EQ(TakeAsked(), Captions{kSaveBox});
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0]);
+  EXPECT_FALSE(handed[0]->idZadaniaPacjenta.IsNull());
+  EXPECT_EQ(QueryInt(*db, L"select count(*) from ZadaniePacjenta"), 1);
+  handed.clear();
 }
 
 TEST_F(End, AFailingSaveKeepsTheResultsAndAsksAgain) {
@@ -106,14 +143,16 @@
   Press(PairCard(0));
   answers = {kMsgResultYes};
   f.EndTask();
+  EXPECT_EQ(TakeAsked(), Captions{kEndBox});
   db->Database()->Close();
   answers = {kMsgResultYes};
   EXPECT_ANY_THROW(f.EndTask());
+  EXPECT_EQ(TakeAsked(), Captions{kSaveBox});
   ASSERT_TRUE(f.ResultTask());
   EXPECT_TRUE(f.ResultsGroup()->Visible());
   answers = {kMsgResultNo};
   f.EndTask();
-  EXPECT_EQ(asked.back().caption, L"Zapisanie wyników.");
+  EXPECT_EQ(TakeAsked(), Captions{kSaveBox}) << "the question did not come again";
   EXPECT_EQ(f.ResultTask(), nullptr);
 }
 
@@ -144,6 +183,7 @@
   TMForm& f = Launch();
   EXPECT_EQ(f.Scanner()->Count(), 6);
   f.EndTask();
+  EXPECT_TRUE(asked.empty());  // no card turned: ended without a question
   mainParams.scanVariantB->SetChecked(1);
   Launch();
   ASSERT_EQ(f.Scanner()->Count(), 8);
@@ -248,6 +288,7 @@
     f.EndTask();
   }
   EXPECT_EQ(children, 10u);  // four boxes and six captions
+  EXPECT_TRUE(asked.empty());  // no card turned: each ended without a question
 }
 
 }  // namespace
